When a workbench UI test fails, its output often does not explain the failure. Comparisons of message texts do not show the two texts. The overlap check prints A's size without its frame and no size at all for B. The check of the typed matrix looks at two of nine entries, and nothing says what was on the screen when the test stopped. Make failures explain themselves: the texts, rectangles and matrix cell concerned, and after a failed test the windows, focus and messages. A main window that fails to appear should also be described. Passing tests should stay as quiet as now.

These tests drive real windows, so a failure often depends on the machine: the window manager, the screen size, or which widget had the focus. Such a failure may be hard to repeat, and then the log is all I have to work with. I therefore go through the checks and ask what each one prints when it fails, and whether that is enough to tell what went wrong.

The message checks are the plainest gap. aTaskWithoutItsOperandsSaysWhatIsMissing passes two std::string values to QCOMPARE, and so does the check of the "Warning!" caption after the reset. Qt Test prints both sides only for types that it can turn into text, and as far as I know std::string is not one of them. The log then says that the values differ but not what they are, although the wording is the whole subject of the check.

Take the first click, on cmdTask(0), and suppose that the program answered "Please create matrix A". Today the comparison with "Please create matrices A and B" fails without showing either sentence. When both sides are QString, the same failure prints the actual and the expected sentence. I convert only at the point of comparison, through a small LastMessage helper, and the expected wording stays as it is.

I could instead provide a QTest::toString specialisation for std::string. That would leave the QCOMPARE lines untouched, but it puts a template into Qt's own namespace from one test file. If a support header ever did the same, the two could collide. Converting to QString uses only what Qt already offers.

The caption check has a second weakness. It calls messages.back() without knowing that there is a message. If the reset asked nothing, that is undefined behaviour on an empty vector, and the test might crash instead of failing. A check that messages is not empty belongs in front of it, with a description saying that the reset asked nothing.

The overlap check already builds a description, but the description does not match what is compared. The condition uses frameGeometry, which takes in title bars and borders, while the text prints width() and height() of A, which leave them out. For B it prints only the position. A reader can therefore be given numbers that seem to contradict the failure.

A worked case shows this. Let A have a client area of 400x300, a frame of 400x330 and its frame corner at 0,0, and let B's frame begin at 0,320. The frames intersect, so the check fails. Today the text says that A is at 0,0 with 400x300 and that B is at 0,320, which looks like a gap of 20 pixels. With the frame rectangles printed, A reads as 400x330 at 0,0, and the overlap is plain.

I read both frames once into local variables and use those same rectangles for the conditions and for the text. No event loop runs between these checks, so this does not change what is tested. The two checks that each window lies inside the available screen area have no description today, so they share the same layout text, each with its own opening words. The checks that both windows exist and become visible also get a text for A and B, because a combined condition alone does not say which of the two is at fault.

For the typed matrix, the present code reads back only entries (2, 3) and (3, 3). Suppose "-1" was typed for the second entry but the key went astray and A(1, 2) still holds 0. Both existing checks pass, and the mistake has to come out somewhere later, where its cause is harder to see. I add a loop over all nine entries that stops at the wrong one and says "A(1, 2) holds 0, but -1 was typed".

The expected numbers in that loop come from the entries array itself, so the typed text and the expectation cannot drift apart. Small whole numbers convert exactly, so a direct comparison of doubles is right here. The two QCOMPARE lines stay, since they are literal expectations that do not depend on the array.

Descriptions on single checks do not cover everything, because most checks concern one control and the reason may lie elsewhere. cleanup() is the natural place for a general report: it runs after the test function and still has the rig, which it now simply resets. When QTest::currentTestFailed() is true, I report the main window, the grid windows that exist, the widget with the focus, the number of scripted answers left over, and each message with its caption and text. This has to happen before rig.reset(), since that call destroys everything the report reads.

The report goes through qInfo rather than qWarning, because a run that treats warnings as fatal should not abort in the middle of explaining a failure. Message texts may contain carriage returns as line separators, which would garble a terminal line, so I replace them with a slash. Grid windows that do not exist are skipped, since nineteen lines of which most say "none" would bury the useful ones.

init() needs its own treatment. If the rig does not start, Qt Test skips the test function, and cleanup() probably does not run either, so the general report cannot be relied on. The check there gets a description of its own, with the state of the main window and the platform name, because an unsuitable platform plugin is a likely cause. I store the result of Start() in a variable first: depending on the Qt version, the condition and the description can be arguments of one call, and then the window might be described before Start() has run.

A passing run should print nothing new, since each text belongs to a failing check or sits behind currentTestFailed(). To try the output out, I would temporarily put a wrong sentence into the last test and check that both sentences and the screen report appear. I would also enlarge one of the frames to see the overlap text. The comment at the top says that the small helpers only forward to the rig, which stops being true, so it has to mention the describing helpers and the report as well.

@@ -2,9 +2,12 @@
  * Drives the real windows through a ScreenRig with simulated clicks and keys, and checks both what
  * the widgets show and what the core holds. Every test starts on a new rig from init() and drops
  * it in cleanup(), so no matrix, window or queued answer carries over to the next. The small
- * helpers only forward to the rig, which looks controls up by name. Within a test the steps build
- * on each other, so their order matters.
+ * helpers forward to the rig, which looks controls up by name, or put the screen into words for a
+ * failure. Within a test the steps build on each other, so their order matters. A failed test also
+ * reports the screen it ended on.
  */
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,16 +38,59 @@
   void TypeInto(const char* box, const char* text) { rig->TypeInto(box, text); }
   QWidget* GridWindow(FrameId f) { return rig->GridWindow(f); }
 
+  // The last message as a QString, whose value a failed QCOMPARE prints; empty without a message.
+  QString LastMessage() const { return QString::fromStdString(rig->desktop.lastText()); }
+
+  static QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+
+  // A window's frame and whether it is shown; "none" for a null pointer.
+  static QString WindowText(const QWidget* w) {
+    if (w == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1, %2").arg(
+        RectText(w->frameGeometry()),
+        w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  }
+
+  // What a person would look at after a failure: the windows, the focus and the messages so far.
+  void ReportScreen() {
+    qInfo().noquote() << "main window:" << WindowText(&rig->screen.mainWindow());
+    for (int i = 0; i < mxb::kFrameCount; ++i) {
+      const FrameId f = mxb::FrameAt(i);
+      const QWidget* w = GridWindow(f);
+      if (w == nullptr) continue;
+      const std::string name(mxb::Info(f).window);
+      qInfo().noquote() << "grid window" << name.c_str() << WindowText(w);
+    }
+    qInfo() << "focus:" << QApplication::focusWidget();
+    qInfo() << "scripted answers left:" << rig->desktop.answers.size();
+    for (const mxb::MessageRequest& m : rig->desktop.messages) {
+      // Carriage returns separate the lines of a message and would garble the log.
+      QString text = QString::fromStdString(m.text);
+      text.replace(QLatin1Char('\r'), QStringLiteral(" / "));
+      qInfo() << "message:" << QString::fromStdString(m.caption) << text;
+    }
+  }
+
  private Q_SLOTS:
   // A failed QVERIFY here makes Qt Test skip the test function, so the tests can rely on a started
   // rig.
   void init() {
     rig = std::make_unique<mxb::test::ScreenRig>();
     mxb::ComputeColumnWidths(rig->core.wb, rig->screen.gridWindows().ReadDefaultColumnWidth());
-    QVERIFY(rig->Start());
-  }
-
-  void cleanup() { rig.reset(); }
+    // Started before the check, so that the description shows the window after the attempt.
+    const bool started = rig->Start();
+    QVERIFY2(started, qPrintable(QStringLiteral("main window not exposed (%1) on platform %2")
+                                     .arg(WindowText(&rig->screen.mainWindow()),
+                                          QApplication::platformName())));
+  }
+
+  // The report reads the rig, so it comes before the rig goes.
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportScreen();
+    rig.reset();
+  }
 
   // Each QVERIFY leaves the function on failure, so the pointers checked for null are not used
   // afterwards if the lookup failed.
@@ -77,6 +123,16 @@
       QTest::keyClick(editor, Qt::Key_Right);
       QTest::keyClicks(editor, entries[k]);
     }
+    // All nine are read back, so a key that went astray is reported with its cell.
+    for (int k = 0; k < 9; ++k) {
+      const int row = k / 3 + 1;
+      const int col = k % 3 + 1;
+      const QString typed = QString::fromLatin1(entries[k]);
+      const double held = rig->core.wb.A()(row, col);
+      QVERIFY2(held == typed.toDouble(),
+               qPrintable(QStringLiteral("A(%1, %2) holds %3, but %4 was typed")
+                              .arg(row).arg(col).arg(held).arg(typed)));
+    }
     QCOMPARE(rig->core.wb.A()(2, 3), -1.0);
     QCOMPARE(rig->core.wb.A()(3, 3), 2.0);
     mxb::test::KeepScreenshot(*a, QStringLiteral("workbench_frmA"));
@@ -99,7 +155,9 @@
     // The answer is queued before the click because the reset asks its question, and finishes,
     // before Click returns.
     Click("cmdResetA");
-    QCOMPARE(rig->desktop.messages.back().caption, std::string("Warning!"));
+    QVERIFY2(!rig->desktop.messages.empty(), "the reset of A asked nothing");
+    QCOMPARE(QString::fromStdString(rig->desktop.messages.back().caption),
+             QStringLiteral("Warning!"));
     QCOMPARE(Control<QLabel>("lblDeterminantOfA")->text(), QString());
     // The pointers a, grid and editor belong to the window that has just gone, so nothing below
     // may use them.
@@ -124,32 +182,35 @@
     Click("cmdCreateB");
     QWidget* a = GridWindow(FrameId::A);
     QWidget* b = GridWindow(FrameId::B);
-    QVERIFY(a != nullptr && b != nullptr);
+    const auto both = [&] {
+      return QStringLiteral("A: %1; B: %2").arg(WindowText(a), WindowText(b));
+    };
+    QVERIFY2(a != nullptr && b != nullptr, qPrintable(both()));
     // Windows appear asynchronously, so both are waited for before their frames are compared.
-    QTRY_VERIFY(a->isVisible() && b->isVisible());
-    // Frame geometry takes in title bars and borders, so decorations may not overlap either.
-    QVERIFY2(!a->frameGeometry().intersects(b->frameGeometry()),
-             qPrintable(QStringLiteral("A at %1,%2 %3x%4, B at %5,%6")
-                            .arg(a->x()).arg(a->y()).arg(a->width()).arg(a->height()).arg(b->x()).arg(b->y()) +
-                        QStringLiteral(" on %1x%2, main %3x%4")
-                            .arg(a->screen()->availableGeometry().width())
-                            .arg(a->screen()->availableGeometry().height())
-                            .arg(rig->screen.mainWindow().frameGeometry().width())
-                            .arg(rig->screen.mainWindow().frameGeometry().height())));
+    QTRY_VERIFY2(a->isVisible() && b->isVisible(), qPrintable(both()));
+    // Frame geometry takes in title bars and borders, so decorations may not overlap either. Each
+    // frame is read once, so that a failure prints the rectangles that were compared.
+    const QRect frameA = a->frameGeometry();
+    const QRect frameB = b->frameGeometry();
     // Both windows are held to the screen A is on.
     const QRect screen = a->screen()->availableGeometry();
-    QVERIFY(screen.contains(a->frameGeometry()));
-    QVERIFY(screen.contains(b->frameGeometry()));
+    const QString layout =
+        QStringLiteral("A %1; B %2; main %3; screen %4")
+            .arg(RectText(frameA), RectText(frameB),
+                 RectText(rig->screen.mainWindow().frameGeometry()), RectText(screen));
+    QVERIFY2(!frameA.intersects(frameB), qPrintable(QStringLiteral("A and B overlap: ") + layout));
+    QVERIFY2(screen.contains(frameA), qPrintable(QStringLiteral("A leaves the screen: ") + layout));
+    QVERIFY2(screen.contains(frameB), qPrintable(QStringLiteral("B leaves the screen: ") + layout));
   }
 
   // The message names just what is missing: both matrices at first, then only A once B has been
   // created at its preset size.
   void aTaskWithoutItsOperandsSaysWhatIsMissing() {
     Click("cmdTask(0)");
-    QCOMPARE(rig->desktop.lastText(), std::string("Please create matrices A and B"));
+    QCOMPARE(LastMessage(), QStringLiteral("Please create matrices A and B"));
     Click("cmdCreateB");
     Click("cmdTask(2)");
-    QCOMPARE(rig->desktop.lastText(), std::string("Please create matrix A"));
+    QCOMPARE(LastMessage(), QStringLiteral("Please create matrix A"));
   }
 };
 
